The skin load benchmark with bound controls times a mixture of control types in one figure. When that figure misses its 50 ms target, nothing in the output says which type of control the time goes to. Add runs that time the same load with a thousand controls of a single type, one run for each of the four control types in the mixture. The runs with bound controls should also report how many bindings were registered, so that the times can be compared fairly. The existing benchmarks keep their names and the mixed run keeps its workload.

The bound benchmark builds its thousand controls inside its own body. The loop index selects the control type through `switch (i % 4)`, so the four types always appear in equal shares, and ten framed windows are created on top. The timed loop then calls `appdata::RegisterDefaultSkinImages()`, and one time comes out. The comment at the top sets a target of 50 ms for that mixture, but the benchmark gives no help when the target is missed, because the shares of the four types are added together.

The types are unlikely to cost the same. `skin::ApplySkin` records an item for the concrete type, and after every load that item runs the type's own applier. A button has state looks, colours and a font to read, while a plain `QWidget` probably needs much less. A regression in one applier is therefore spread over a mixture in which only a quarter of the controls use it. A run with a thousand controls of one type shows it at full strength, and comparing the four runs points to the applier to look at.

The construction loop already contains what each type needs, so I reuse it instead of writing four more loops. I move it into `BindThousandControls`, which takes the parent by reference and the wanted type. Because the parameter is a `QWidget&` named `parent`, the existing `&parent` expressions in the cases still compile and mean the same thing. The selector becomes `type == kMixed ? i % 4 : static_cast<int>(type)`. The enumerators 0 to 3 correspond to the cases of the switch, and a comment on the enum says so, since reordering one without the other would mislabel the results.

The index 6 shows the effect. Today `6 % 4` is 2, so the control at that position is always the one from case 2. With `kMixed` the new selector gives the same 2, and the mixed run is built exactly as before. With `kButton` the selector is 0 for every index, so index 6 becomes a button with the key at `(6 / 4) % 4`, which is 1, namely `reply_button`. The key expression needs no change for a run made only of buttons: it moves to the next key after every four buttons, so two of the keys get 252 buttons each and the other two get 248.

I considered turning the existing benchmark into a parameterised one with `Arg` or a capture. That would change its reported name, and any comparison with earlier results by name would lose its match. The mixed benchmark therefore keeps its own function and its plain `BENCHMARK` registration. The single-type runs get a separate function registered with `BENCHMARK_CAPTURE`, so that the output reads `button`, `static_text`, `plain_widget` and `label` instead of a bare number.

The single-type runs leave out the ten windows. A window's binding dresses the frame and its caption buttons, so it would add button-like work to the label run and blur the attribution. For the same reason, the four results are not expected to average out exactly to the mixed time, and the new runs have no target of their own. The comment at the top says this, so that nobody reads the 50 ms limit into them.

A time per thousand controls is only meaningful if the thousand controls are really registered. `ApplySkin` does not record a key that the skin marks as "nocolorize-item", so a future change to the description could quietly turn one of these runs into a measurement of nothing bound. I therefore report a `bindings` counter taken from the size of `skin::GetSkinItemMap()`. It goes on the mixed run as well, because `SetSkin` records two items for each window, and the mixed count is then higher than the number of controls alone.

Lifetimes need some care. Each control is a child of `parent` and is also owned by a `unique_ptr`, so the vector must be destroyed before the parent. In both benchmarks `parent` is declared first and `controls` after it, which gives that order, and the comment on the helper states the requirement. The registry forgets a binding when its object dies, so one run should leave nothing behind for the next. The counter is read after the timed loop but while the controls are still alive, so reading it does not affect the time.

There is no separate test for a benchmark, so the output itself is what I would check. The four new names should appear beside the two existing ones, and each single-type run should show 1000 bindings, provided that none of the keys is excluded from recording. A lower number would mean that a key is not recorded, and a higher one that bindings survived from an earlier run. It still has to be checked that the counts hold when a single benchmark is selected with a filter, since the controls are then bound before the first load.

@@ -1,7 +1,8 @@
 // Putting the built-in skin in force is on the road to the first window: parse the compiled-in
 // description, enter the 661 pictures into the image cache and apply the skin again to every
 // bound control. Targets: a median of at most 25 ms with nothing bound, at most 50 ms with
-// 1,000 bound controls of mixed types.
+// 1,000 bound controls of mixed types. The runs with 1,000 controls of one type have no target:
+// they tell which type of control the time of the mixed run goes to.
 
 #include "../../ctrls/qt_bench_app.h"
 #include "appdata/default_skin.h"
@@ -35,14 +36,22 @@
 }
 BENCHMARK(BM_RegisterDefaultSkinImages_NothingBound)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterDefaultSkinImages_ThousandBound(benchmark::State& state) {
-  Setup();
-  QWidget parent;
-  parent.resize(400, 700);
+// Reports the bindings on record, which every load applies again. Call it while the bound
+// controls are alive; a key that the skin keeps off the record shows as a lower count.
+void ReportBindings(benchmark::State& state) {
+  state.counters["bindings"] = static_cast<double>(skin::GetSkinItemMap().size());
+}
+
+// The controls BindThousandControls makes; 0 to 3 are the cases of its switch, in order.
+enum ControlType { kButton = 0, kStaticText = 1, kPlainWidget = 2, kLabel = 3, kMixed = 4 };
+
+// A thousand children of `parent`, each bound to a skin key: all of one type, or the four
+// types in turn for kMixed. They must be destroyed before `parent`.
+std::vector<std::unique_ptr<QWidget>> BindThousandControls(QWidget& parent, ControlType type) {
   std::vector<std::unique_ptr<QWidget>> controls;
   const char* button_keys[] = {"main_setup_btn", "reply_button", "notify_prev", "chat_send"};
   for (int i = 0; i < 1000; ++i) {
-    switch (i % 4) {
+    switch (type == kMixed ? i % 4 : static_cast<int>(type)) {
       case 0: {
         auto button = std::make_unique<ctrls::Button>(&parent);
         skin::ApplySkin<ctrls::Button>(button.get(), button_keys[(i / 4) % 4]);
@@ -69,6 +78,14 @@
       }
     }
   }
+  return controls;
+}
+
+void BM_RegisterDefaultSkinImages_ThousandBound(benchmark::State& state) {
+  Setup();
+  QWidget parent;
+  parent.resize(400, 700);
+  const auto controls = BindThousandControls(parent, kMixed);
   // A few windows too, whose bindings dress the frame and its caption buttons.
   std::vector<std::unique_ptr<ctrls::NcWindow>> windows;
   for (int i = 0; i < 10; ++i) {
@@ -78,8 +95,29 @@
   for (auto _ : state) {
     appdata::RegisterDefaultSkinImages();
   }
+  ReportBindings(state);
 }
 BENCHMARK(BM_RegisterDefaultSkinImages_ThousandBound)->Unit(benchmark::kMillisecond);
+
+// The same load with controls of one type alone and no windows.
+void BM_RegisterDefaultSkinImages_ThousandOfOneType(benchmark::State& state, ControlType type) {
+  Setup();
+  QWidget parent;
+  parent.resize(400, 700);
+  const auto controls = BindThousandControls(parent, type);
+  for (auto _ : state) {
+    appdata::RegisterDefaultSkinImages();
+  }
+  ReportBindings(state);
+}
+BENCHMARK_CAPTURE(BM_RegisterDefaultSkinImages_ThousandOfOneType, button, kButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterDefaultSkinImages_ThousandOfOneType, static_text, kStaticText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterDefaultSkinImages_ThousandOfOneType, plain_widget, kPlainWidget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterDefaultSkinImages_ThousandOfOneType, label, kLabel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
